The Hallora VST 3 host test accepts a wet-only mono reverb on stereo width alone, so a plug-in that outputs silence or NaN passes, both before saving and after loading the state. The test should also require finite, audible output in both situations.

With Mix at 1 and Stereo Level at 0, the test only asserts that renderWidth stays below 1e-5f, and it does the same for the second instance after the state is loaded. renderWidth reports the largest absolute difference between the two outputs. That shows the channels agree, but not that a reverb is running. Because Mix at 1 removes the dry signal, a dead wet path leaves nothing to hear and still counts as perfectly mono.

Two outputs show the gap. If both channels are 0.0 throughout, the width is 0.0 and the check passes. If both are NaN, the difference is NaN, and the running std::max inside the width measurement keeps its old value, so the width is again 0.0 and the check passes. With the stricter check, silence gives a peak of 0.0, which is not above 1e-3f, and NaN samples fail the finiteness test.

I keep the width measurement with its 24000 frames, settle point of 12000 and limit, and follow it with a second render of white noise through renderLeft, which already expects every block to be taken. HalloraTest::allFinite and HalloraTest::peakOf then judge that output. Recording the level during the width render would save one pass, but it would mean repeating the body of renderWidth here, since that function returns only the difference. One shared helper makes sure that the original and the restored instance meet the same conditions, and a trace label tells which of them failed.

The peak is taken from frame 12000 on, so a brief start-up transient does not count as sound. The limit of 1e-3f is 60 dB below full scale and a hundred times the width tolerance. Noise this loud should probably clear it easily at the default gains, and the limit does not pin the reverb's exact level. The additional render leaves the parameters alone, so the state comparison should not be affected.

@@ -22,6 +22,20 @@
     const CVst3Plugin::Rendered out = plugin.render(input, block, changes);
     EXPECT_EQ(out.result, kResultOk);
     return out.left;
+}
+
+// Expects a sounding mono reverb. The width alone would also pass for silence, and for NaN, which
+// its running maximum skips, so a second render must be finite and audible.
+void expectMonoReverb(CVst3Plugin& plugin, const char* instance)
+{
+    SCOPED_TRACE(instance);
+    constexpr int kFrames = 24000;
+    constexpr int kSettle = 12000;
+    EXPECT_LT(renderWidth(plugin, kFrames, kSettle), 1e-5f);
+    const std::vector<float> out = renderLeft(plugin, DspTest::whiteNoise(kFrames), 512);
+    EXPECT_TRUE(HalloraTest::allFinite(out));
+    // -60 dB: far above the width's tolerance, far below the reverb of full-scale noise.
+    EXPECT_GT(HalloraTest::peakOf(out, kSettle), 1e-3f);
 }
 
 }   // namespace
@@ -76,7 +90,7 @@
     mono.add(static_cast<ParamID>(plugin.findParameter("Mix")), 0, 1.0);
     mono.add(static_cast<ParamID>(plugin.findParameter("Stereo Level")), 0, 0.0);
     renderLeft(plugin, std::vector<float>(4096, 0.0f), 512, &mono);
-    EXPECT_LT(renderWidth(plugin, 24000, 12000), 1e-5f);
+    expectMonoReverb(plugin, "original instance");
 
     const std::vector<uint8_t> state = plugin.saveState();
     ASSERT_FALSE(state.empty());
@@ -97,7 +111,7 @@
     // values.
     ASSERT_EQ(second.setup(48000.0, 512), kResultOk);
     ASSERT_EQ(second.setActive(true), kResultOk);
-    EXPECT_LT(renderWidth(second, 24000, 12000), 1e-5f);
+    expectMonoReverb(second, "restored instance");
     second.setActive(false);
     second.terminate();
     plugin.setActive(false);
